On 64-bit Arm, `ChunkSplitter::Scan` looks at its input one character at a time, because the fast path that handles 64 bytes at once exists only for builds with SSE2. Plugins that stream large JSON values on such machines therefore pay for a much slower scan than on x86.

Please give little-endian AArch64 builds with NEON the same 64-byte block scanning. `Scan` has to return the same positions as it does now. SSE2 builds should keep their current behaviour, and targets with neither instruction set should keep scanning byte by byte.

`Scan` has two stages. The first walks the buffer in 64-byte blocks while `scanned_ + 64 <= size`, and turns each block into bit masks with `classify`. The second is the call to `ScanBytewise`, which picks up whatever the block loop leaves. The first stage, along with its helper functions, sits inside `#if defined(__SSE2__)`. On an AArch64 build that macro is not defined, so the whole of `Scan` reduces to `return ScanBytewise(data, size);`.

The cause is narrower than the guard suggests. Only two functions really depend on SSE2: `movemask`, which takes an `__m128i`, and `classify`, which loads and compares the bytes. Their product, `BlockMasks`, is four plain `std::uint64_t` values. The helper after them, which finds the bytes escaped by a backslash run, works on integers, and so does the start of the loop with `carry` and `inString`. If NEON can fill `BlockMasks` with the same bits, the rest of the block path can serve Arm as it stands.

So I want a second pair of `movemask` and `classify`, with one shared guard around everything that uses them. Writing a separate NEON version of the loop in `Scan` would be the wrong split. It would duplicate the string, escape and depth logic, and two copies of that could drift apart. Keeping the difference inside `classify` means that there is one contract to get right: one bit per byte of the block, with the first byte in bit 0.

The guard needs a name of its own, because `__SSE2__` stops being the right question for the shared parts. I define `CHUNK_SPLITTER_BLOCK_SCAN` next to the intrinsics includes, as 1 for SSE2, 1 for NEON and 0 otherwise. The alternative is to repeat the two-architecture condition at each `#if`, but then a later change could easily miss one of them. I undefine the macro at the end of the source, so it cannot leak if several sources are compiled as one unit.

The NEON condition is `defined(__ARM_NEON) && defined(__AARCH64EL__)`, and both halves matter. `vpaddq_u8`, the 128-bit pairwise byte addition, exists on AArch64 but not on 32-bit Arm, so testing for NEON alone would break 32-bit builds. The final step also reads eight vector bytes as one 64-bit integer, and the first byte lands in the low bits only in little-endian order. A big-endian AArch64 build therefore keeps the bytewise scan. A compiler that does not define these macros simply stays on the path it has today.

NEON has no direct counterpart to `_mm_movemask_epi8`. Emulating it for each 16-byte vector and shifting the pieces together, as the SSE2 loop does, would repeat the reduction four times per mask. Instead, the new `movemask` takes all four comparison results of a block as a `uint8x16x4_t` and returns the complete 64-bit mask. Each comparison lane is 0x00 or 0xff. And-ing with the repeating weights 1, 2, 4 up to 128 leaves a distinct bit in each of eight neighbouring lanes. Three rounds of pairwise addition then collapse each group of eight into one byte. Because the bits in a group differ, the sums cannot carry.

Order is what I have to be most careful about. `vpaddq_u8(a, b)` puts the pair sums of `a` in the lower eight lanes and those of `b` in the upper eight. Combining vectors 0 and 1, then 2 and 3, and then those two results keeps the groups in memory order. After the last addition, the low 64 bits hold bytes 0 to 7 in the first byte and bytes 56 to 63 in the eighth. That is exactly the layout that `BlockMasks` needs.

As an example, take a 64-byte buffer that holds `{"a":"}"}` followed by 55 spaces. The quotes are at offsets 1, 3, 5 and 7. After the and, those lanes hold 2, 8, 32 and 128. The first addition keeps these four values, the second gives 10 and 160, and the third gives 170, which is 0xaa, with bits 1, 3, 5 and 7 set. In the same way, `open` becomes 0x1 and `close` becomes 0x140, for offsets 6 and 8. The brace at offset 6 is inside a string, so the value ends at offset 8 and the right answer is 9. That is the position both paths should return.

The amount of work shows the difference better. Take a fresh splitter and a 200-byte buffer whose value does not end in the first 192 bytes. Today an AArch64 build hands all 200 bytes to `ScanBytewise`. With the NEON path, three blocks cover 192 bytes and `ScanBytewise` sees at most the last 8. A buffer shorter than 64 bytes never enters the loop, so it is scanned bytewise as before.

In the new `classify` I keep the comparisons the SSE2 version relies on. Or-ing in 0x20 folds `[` onto `{` and `]` onto `}`, so one compare finds both openers and one finds both closers. Backslash and quote are compared against the unfolded bytes, since folding would let other characters match them. The loads use `vld1q_u8`, which has no 16-byte alignment requirement, just as the SSE2 code loads with `_mm_loadu_si128`. The buffer pointer plus `scanned_` can have any alignment.

State between calls needs no new handling. The loop starts from `escaped_` and `inString_` and writes them back from `carry` and `inString` when it runs out of full blocks, before `ScanBytewise` continues. Both instruction sets go through those same lines. On SSE2 builds the change only renames the guard around the shared code and leaves the intrinsics as they are, so their results stay the same.

The main risk is a wrong bit position in the NEON masks, and only an AArch64 run can expose that. A test should place a closing bracket at each offset from 1 to 63 of a block and check the returned position, because a swapped group or lane then gives a different number. It should also put a backslash or an opening quote in the last byte of a block, so that the carried state matters, and feed the same value in pieces of various sizes. All these expectations hold on every target, so existing splitter tests should need no architecture-specific branches.

I also considered a portable fallback that classifies blocks with ordinary 64-bit arithmetic, which would remove the conditional code altogether. It would have to deal with byte order itself, and the escape helper's `__builtin_add_overflow` would then be compiled by toolchains that may not offer it. That goes further than the need here. AArch64 with NEON is the clear gap, and the bytewise scan remains a correct answer elsewhere.

@@ -4,16 +4,29 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CHUNK_SPLITTER_BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian AArch64 only: the NEON movemask needs vpaddq_u8, which 32-bit Arm lacks, and
+// reads eight vector bytes as one integer with the first byte lowest.
+#include <arm_neon.h>
+#define CHUNK_SPLITTER_BLOCK_SCAN 1
+#else
+// Any other target scans byte by byte.
+#define CHUNK_SPLITTER_BLOCK_SCAN 0
 #endif
 
 namespace tarnvik::plugin::json_internal {
 namespace {
 
-#if defined(__SSE2__)
+#if CHUNK_SPLITTER_BLOCK_SCAN
+// One bit per byte of a 64-byte block, the first byte in bit 0. `open` covers '{' and '[',
+// `close` covers '}' and ']'. Each instruction set has its own classify() to fill it; the code
+// that works on the masks is shared.
 struct BlockMasks {
   std::uint64_t backslash, quote, open, close;
 };
 
+#if defined(__SSE2__)
 std::uint64_t movemask(__m128i v) {
   return static_cast<std::uint32_t>(_mm_movemask_epi8(v));
 }
@@ -39,6 +52,45 @@
   return m;
 }
 
+#else  // AArch64 NEON
+// NEON cannot gather one bit per byte directly, so this packs the four comparison results of a
+// block at once. Each lane is 0x00 or 0xff; the and leaves a different bit in each of eight
+// neighbouring lanes, and three rounds of pairwise addition sum those eight into one byte.
+// The bits are distinct, so no sum carries.
+std::uint64_t movemask(const uint8x16x4_t& equal) {
+  // 1, 2, 4, ..., 128 from the first lane up, twice.
+  const uint8x16_t laneBits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const uint8x16_t pairsLow =
+      vpaddq_u8(vandq_u8(equal.val[0], laneBits), vandq_u8(equal.val[1], laneBits));
+  const uint8x16_t pairsHigh =
+      vpaddq_u8(vandq_u8(equal.val[2], laneBits), vandq_u8(equal.val[3], laneBits));
+  const uint8x16_t quads = vpaddq_u8(pairsLow, pairsHigh);
+  const uint8x16_t eights = vpaddq_u8(quads, quads);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+// The same compares as the SSE2 version, including the folding of '[' onto '{' and ']' onto '}'.
+BlockMasks classify(const char* p) {
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t open = vdupq_n_u8('{');
+  const uint8x16_t close = vdupq_n_u8('}');
+  const uint8x16_t caseBit = vdupq_n_u8(0x20);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+  uint8x16x4_t isBackslash, isQuote, isOpen, isClose;
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(bytes + 16 * k);
+    const uint8x16_t folded = vorrq_u8(v, caseBit);
+    isBackslash.val[k] = vceqq_u8(v, backslash);
+    isQuote.val[k] = vceqq_u8(v, quote);
+    isOpen.val[k] = vceqq_u8(folded, open);
+    isClose.val[k] = vceqq_u8(folded, close);
+  }
+  return BlockMasks{movemask(isBackslash), movemask(isQuote), movemask(isOpen),
+                    movemask(isClose)};
+}
+#endif
+
 // Bits of the bytes escaped by a backslash run: in a run of backslashes every second one
 // escapes the byte after it. `carry` is 1 when the block's first byte is escaped and is
 // updated for the next block. The odd/even trick is the one simdjson's stage 1 uses.
@@ -63,12 +115,12 @@
   x ^= x << 32;
   return x;
 }
-#endif
+#endif  // CHUNK_SPLITTER_BLOCK_SCAN
 
 }  // namespace
 
 std::size_t ChunkSplitter::Scan(const char* data, std::size_t size) {
-#if defined(__SSE2__)
+#if CHUNK_SPLITTER_BLOCK_SCAN
   std::uint64_t carry = escaped_ ? 1 : 0;
   std::uint64_t inString = inString_ ? ~0ULL : 0;
   while (scanned_ + 64 <= size) {
@@ -98,7 +150,8 @@
   }
   escaped_ = carry != 0;
   inString_ = inString != 0;
-#endif
+#endif  // CHUNK_SPLITTER_BLOCK_SCAN
+  // The tail shorter than a block, or all of the input on targets without a block scan.
   return ScanBytewise(data, size);
 }
 
@@ -123,3 +176,5 @@
 }
 
 }  // namespace tarnvik::plugin::json_internal
+
+#undef CHUNK_SPLITTER_BLOCK_SCAN
